In the Manage Individual Local Servers dialog, Update stays disabled both when nothing has changed and when a changed server section still lacks a usable value. The user cannot tell the two cases apart, and the missing value may belong to a section that is not selected. When missing values keep Update disabled, its tooltip should name each one by server and field label, and give the accepted range for ports. When nothing is missing from the changed sections, or while a request is running, there should be no tooltip. The rules for when Update is enabled must stay as they are.

Update is enabled by a single expression in UpdateControls, `idle && CanApplyChanges()`. CanApplyChanges is true when at least one section changed and every changed section is valid. Its false result therefore mixes two situations that need different reactions from the user: there is nothing to save, or there is something to save but a value is missing. The button looks the same in both.

The comment above that expression makes the problem sharper. Update looks at all three sections, while the fields of the unselected ones are disabled but keep their text. A user can complete the Data section, see nothing wrong in it, and still be blocked by a port left unusable in the Connection Point section. The disabled button gives no hint about where to look.

The cause is in IsSectionValid. It knows exactly which value is missing, because it tests each one, but it joins the tests with `&&` and returns one bool. The information is lost at that point, and no code further up can recover it.

I see two ways to get it back. One is to leave IsSectionValid alone and write a second set of tests that only builds the text. That would put the same rules in two places, and a later requirement added to just one of them would give either a disabled button without an explanation or an explanation beside an enabled button. I prefer one list of the missing fields, with validity defined as that list being empty. Then the button and its explanation follow the same rules.

The list comes from a helper, MissingFields, in the unnamed namespace. CValues is a private type of the dialog, so a free function cannot name it. Making the helper a template on the values type solves this: IsSectionValid and UpdateControls pass their CValues and the type is deduced. The alternative is a new private member function, which would need a declaration in the class and so touch more than this job requires.

For the display I choose the tooltip of Update. A message box is no use here, because a disabled button cannot be clicked to open one, and a permanent text line would need room in a layout of fixed rectangles. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the user is wondering why nothing happens. The texts contain no markup, so Qt shows them as plain text and a line break separates the entries.

The wording should match what is on screen. The field labels are literals in the constructor, for example "Connection Point Port:" for both the Data and the Central section. I give the labels of the required fields a name each and use them in the constructor as well as in the helper, so renaming a label later also renames it in the tooltip. The labels keep their colon, which also reads naturally in the tooltip, and the constructor shows the same texts as before.

Take a Data section whose port is changed to 70000 while the authentication ID is filled in. ReadPort gives 0 for anything outside 2 to 65534, so `e.dataPort != 0` is false, IsSectionValid answers false and Update is disabled without a word. With the new code MissingFields returns one entry, IsSectionValid still answers false, and the tooltip reads "Data Server - Connection Point Port: enter a number from 2 to 65534".

For a second case, take a changed Connection Point section with Central port 9105, an empty user port, an empty Central address and a filled authentication ID. Today the `&&` chain stops at `e.cpUserPort != 0`, which is false, and the empty address is never even looked at. The new list holds both, in the order of the fields on screen: "Connection Point Server - Central Server Address: enter a value", then "Connection Point Server - User Port: enter a number from 2 to 65534". The user can fix both in one go.

Some values must stay out of the list. The server's own address may be empty because Apply puts the local host name there, and the Connection Point Server's name is not required by the present tests either. Listing either one would disable Update in cases where it is enabled today. A section that has not changed must not be mentioned either, even if a port in it is unset, since it does not hold Update back. That is why UpdateControls asks IsSectionChanged before it collects anything. The `idle` test belongs in the same condition: during a request the button is disabled for another reason, and a list of fields would then be misleading.

The tooltip has to be set on every pass, including with an empty text, otherwise an old explanation would remain after the user has filled in the value. UpdateControls probably runs on every text change, since enabling already depends on the current edits, so the tooltip follows the typing. Reading the edits once more there costs little. If an authentication ID shared by two sections is cleared, both sections probably count as changed and each gets its own line, which is correct because each refuses the empty value.

A test should set the Data port to 70000 on a stopped server and expect Update disabled with the single line above, then enter 9108 and expect Update enabled with an empty tooltip. A second one should leave two Connection Point values empty and check both lines and their order, and a third should select another radio while a changed section is incomplete and check that the tooltip still names that section. An untouched dialog should have no tooltip. Existing checks on when Update is enabled should hold unchanged, because the set of required values is the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,50 @@
 // The comparison is case-sensitive, so changing nothing but the case of an address or name still
 // counts as an edit.
 bool SameText(const CCoreString& a, const CCoreString& b) { return ToQString(a) == ToQString(b); }
+
+// Labels of the fields a section cannot be saved without. The constructor and MissingFields share
+// them, so the tooltip of Update uses the words that stand beside the fields.
+constexpr const char* kCPPortLabel = "Connection Point Port:";
+constexpr const char* kSecretLabel = "Authentication ID:";
+constexpr const char* kCentralAddressLabel = "Central Server Address:";
+constexpr const char* kCentralPortLabel = "Central Port:";
+constexpr const char* kUserPortLabel = "User Port:";
+constexpr const char* kAdminPortLabel = "Administrator Port:";
+constexpr const char* kPortNeeded = "enter a number from 2 to 65534";
+constexpr const char* kTextNeeded = "enter a value";
+
+// Names each value a section still needs before it may be saved; empty for a valid section. The
+// server's own address may be empty, because Apply replaces it with the local host name; the
+// Central address a Connection Point Server refers to gets no such default and must be given.
+// A template, because CValues is private to the dialog and cannot be named here.
+template <typename TValues>
+QStringList MissingFields(EServer server, const TValues& e) {
+  QStringList missing;
+  const auto need = [&missing, server](bool given, const char* label, const char* what) {
+    if (!given) {
+      missing << QStringLiteral("%1 - %2 %3").arg(QString::fromUtf8(kServerNames[server]), QString::fromUtf8(label),
+                                                  QString::fromUtf8(what));
+    }
+  };
+  switch (server) {
+    case EServer::kData:
+      need(e.dataPort != 0, kCPPortLabel, kPortNeeded);
+      // An empty secret makes every link refuse.
+      need(!e.secret.IsEmpty(), kSecretLabel, kTextNeeded);
+      break;
+    case EServer::kCP:
+      need(!e.cpCentralAddress.IsEmpty(), kCentralAddressLabel, kTextNeeded);
+      need(e.cpCentralPort != 0, kCentralPortLabel, kPortNeeded);
+      need(e.cpUserPort != 0, kUserPortLabel, kPortNeeded);
+      need(!e.secret.IsEmpty(), kSecretLabel, kTextNeeded);
+      break;
+    case EServer::kCentral:
+      need(e.centralCPPort != 0, kCPPortLabel, kPortNeeded);
+      need(e.centralAdminPort != 0, kAdminPortLabel, kPortNeeded);
+      break;
+  }
+  return missing;
+}
 
 // Maps an operation number to the admin call for one server: 0 starts, 1 stops, 2 places into
 // service, and any other number removes from service. The callers below pass 0 to 3; a new
@@ -205,19 +250,19 @@
   };
   m_radios[kData] = radio(kDataRadioId, "&Data Server", 20);
   m_dataAddress = edit(kDataAddressId, "Server Address:", 33, 132);
-  m_dataPort = edit(kDataPortId, "Connection Point Port:", 48, 50);
-  m_dataSecret = edit(kDataSecretId, "Authentication ID:", 63, 132);
+  m_dataPort = edit(kDataPortId, kCPPortLabel, 48, 50);
+  m_dataSecret = edit(kDataSecretId, kSecretLabel, 63, 132);
   m_radios[kCP] = radio(kCPRadioId, "&Connection Point Server", 82);
   m_cpAddress = edit(kCPAddressId, "Server Address:", 95, 132);
   m_cpName = edit(kCPNameId, "Server Name:", 110, 132);
-  m_cpCentralAddress = edit(kCPCentralAddressId, "Central Server Address:", 125, 132);
-  m_cpCentralPort = edit(kCPCentralPortId, "Central Port:", 140, 50);
-  m_cpUserPort = edit(kCPUserPortId, "User Port:", 155, 50);
-  m_cpSecret = edit(kCPSecretId, "Authentication ID:", 170, 132);
+  m_cpCentralAddress = edit(kCPCentralAddressId, kCentralAddressLabel, 125, 132);
+  m_cpCentralPort = edit(kCPCentralPortId, kCentralPortLabel, 140, 50);
+  m_cpUserPort = edit(kCPUserPortId, kUserPortLabel, 155, 50);
+  m_cpSecret = edit(kCPSecretId, kSecretLabel, 170, 132);
   m_radios[kCentral] = radio(kCentralRadioId, "&Central Server", 189);
   m_centralAddress = edit(kCentralAddressId, "Server Address:", 202, 132);
-  m_centralCPPort = edit(kCentralCPPortId, "Connection Point Port:", 217, 50);
-  m_centralAdminPort = edit(kCentralAdminPortId, "Administrator Port:", 232, 50);
+  m_centralCPPort = edit(kCentralCPPortId, kCPPortLabel, 217, 50);
+  m_centralAdminPort = edit(kCentralAdminPortId, kAdminPortLabel, 232, 50);
   // The installation's one secret, shown in both sections, never in clear.
   for (QLineEdit* secret : {m_dataSecret, m_cpSecret}) {
     secret->setEchoMode(QLineEdit::Password);
@@ -470,20 +515,10 @@
   return false;
 }
 
-// Checks what must be filled in before a section may be saved. The server's own address may be
-// empty, because Apply replaces it with the local host name; the Central address a Connection
-// Point Server refers to gets no such default and must be given.
+// A section may be saved once MissingFields has nothing to name, so the enabling of Update and
+// its tooltip follow the same rules.
 bool CManageIndividualLocalServersDialog::IsSectionValid(EServer server, const CValues& e) const {
-  switch (server) {
-    case kData:
-      // An empty secret makes every link refuse.
-      return e.dataPort != 0 && !e.secret.IsEmpty();
-    case kCP:
-      return e.cpCentralPort != 0 && e.cpUserPort != 0 && !e.cpCentralAddress.IsEmpty() && !e.secret.IsEmpty();
-    case kCentral:
-      return e.centralCPPort != 0 && e.centralAdminPort != 0;
-  }
-  return false;
+  return MissingFields(server, e).isEmpty();
 }
 
 // True when at least one section changed and every changed one is valid. Unchanged sections are
@@ -531,6 +566,16 @@
   // Looks at all three sections, not just the selected one: fields of the others are disabled
   // below but keep their text, and their changes are saved by the same Update.
   m_update->setEnabled(idle && CanApplyChanges());
+  // A disabled Update looks the same for "nothing changed" and "not valid yet", so the tooltip
+  // names what the changed sections still need. It is empty when they need nothing.
+  const CValues edits = ReadEdits();
+  QStringList missing;
+  for (const EServer server : {kData, kCP, kCentral}) {
+    if (idle && IsSectionChanged(server, edits)) {
+      missing += MissingFields(server, edits);
+    }
+  }
+  m_update->setToolTip(missing.join(QLatin1Char('\n')));
   const bool dataOn = idle && selected == kData && IsEditable(kData);
   const bool cpOn = idle && selected == kCP && IsEditable(kCP);
   const bool centralOn = idle && selected == kCentral && IsEditable(kCentral);
